The tournament file fuzzer's organiser walk only reads back the text exactly as the writer produced it. Files spoiled in copying, which are nearly right, are reached only when raw text input happens to resemble one. Let walk inputs also read slightly damaged versions of the written text, held to the invariants for any text.

There are two kinds of input today. Raw text is read as it stands, and an input starting with 0xFF drives a walk of the organiser's actions, followed by edits of the tournament and the event. The walk ends by comparing the reading with what the rules say. Those edits change values before writing, so the text itself is always well formed. A text that is almost a tournament file, for example one cut inside a name, has to come from the raw side, where the fuzzer must first arrive at a long and mostly correct JSON object.

The walk already holds such a text, so I damage it there and pass the result to `readAsText`. The alternative is to assert a refusal for each kind of damage, but that would be wrong: a changed byte inside a name can leave a perfectly good file. The header comment already promises what I need for any text: a tournament or a reason, a refused text that changes nothing, and an accepted one that writes and reads back the same. Three kinds of damage seem enough: a cut, one byte replaced, and a lost piece of up to 64 bytes.

The position is drawn from 0 to `text.size() - 1`, which needs a non-empty text. The writer guarantees that whenever it does not refuse, and a refused writing should have left the function before this point, so no empty text gets here. `erase` stops at the end of the string, so a piece running past it is harmless. I draw the new values after all the existing ones, so a saved input still produces the same walk and edits. An input with no bytes left draws false and skips the damage.

Take a written text of 5000 bytes. Now it is read back whole and the run ends. With the damage drawn as a cut at 4999, only the final line break goes, and the reader probably still accepts the text, so the accepted-file checks apply. A cut at 0 gives an empty text, which should be refused and leave the marked board and the Swiss event as they were. The fuzz target is itself the test, so no separate case is needed, but the header comment has to mention the damage.

@@ -3,7 +3,8 @@
 //
 // Input: a file's text, read as it stands; or, when it starts with the byte 0xFF (which no UTF-8
 // text starts with), a walk of the organiser's actions on a board and on a Swiss event followed
-// by edits of the board's tournament and of the event. Invariants: the reader gives a tournament
+// by edits of the board's tournament and of the event and, at times, by damage to the text
+// written of them. Invariants, for damaged text too: the reader gives a tournament
 // or a reason, never both and never neither, and never throws; opening a refused text leaves a
 // marked board and a Swiss event with results exactly as they were; an accepted file holds a
 // tournament and an event the program could have made, which set onto a board and a SwissDraw
@@ -223,6 +224,25 @@
             t.seedName.reset();
         break;
     }
+}
+
+// A written file's text (never empty) as a bad copy leaves it: cut short, a byte changed or a
+// piece lost. It may still be a good file, as when the byte is a letter of a name.
+std::string damagedText(std::string text, FuzzedDataProvider& input)
+{
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        text.resize(at);
+        break;
+    case 1:
+        text[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+        break;
+    default:
+        text.erase(at, input.ConsumeIntegralInRange<std::size_t>(1, 64));
+        break;
+    }
+    return text;
 }
 
 void writeAndRead(FuzzedDataProvider& input)
@@ -268,6 +288,8 @@
     } else {
         FUZZ_CHECK(read.refusal->fault == FileFault::Impossible);
     }
+    if (input.ConsumeBool()) // drawn last, so that saved inputs keep their walk and edits
+        readAsText(damagedText(text.text, input));
 }
 
 } // namespace
